`declaracion operadores` always replaces the whole operator list of a declaration. To include one more operator, or drop one, the user must retype every CUIT that should stay, and a forgotten one leaves the declaration. Please let `--cuits` name just the operators that change: with `--agregar` they join those already declared, and with `--quitar` they leave. As today, only operators active in the register can remain. Refuse a CUIT that cannot be added or taken out, naming it and changing nothing. Both options need `--cuits` and exclude each other. `--todos` and plain `--cuits` keep working as they do.

The command collects CUITs in `marcados` and hands them to `OperacionesDDJJ::reconstruirOperadores`, which replaces the declaration's operators with exactly that list. `--todos` fills it with every active operator of the register, and `--cuits` fills it with what the user typed. Neither branch looks at which operators the declaration already has, and the comment above the call warns that the list must also name the ones to keep.

That is risky for a small correction. The rebuild discards the sellers, buyers and goods of operators outside the list, so a CUIT forgotten while retyping costs more than a row. The success line prints only the size of `marcados`, which is easy to overlook in a script.

The information needed is already at hand. `operadoresPadron` returns the active operators of the register, and each entry has a `marcado` field that says whether it is already in the declaration. The `--todos` branch calls this function but reads only `cuit`. If I start from the marked entries and apply the requested CUITs, I get the complete list that `reconstruirOperadores` expects, and that call stays as it is. Writing single operators to the database from the command would bypass the one operation that brings in their activities and stalls, so I rule that out.

I considered making `--agregar` and `--quitar` take their own CUIT lists, as alternatives to `--todos` and `--cuits`. That would turn the present check into a choice of one among four and force its message to change. As plain flags that modify `--cuits`, they leave the existing check and its text intact, and the list of CUITs is still typed in one place. Two further usage checks are enough: either flag without `--cuits` is refused, and so are both flags together. Both checks belong in `comprobar`, because they need no data.

Take a declaration with operators 20111111112 and 20222222223, while 23666666666 is active in the register but not declared. Today `--cuits 23666666666` puts that single CUIT in `marcados`, so the first two operators go and the command prints "Operadores de la declaración: 1." With `--agregar`, the two marked entries and the requested one are collected, and the command prints 3. With `--cuits 20111111112 --quitar`, only 20222222223 is collected and the command prints 1. Without either flag, the first command line gives the same result as now.

A CUIT that matches nothing needs a decision. Ignoring it would report success for a typing error, so I refuse before the rebuild and list every unmatched CUIT. For `--agregar`, a match is any active operator of the register, and naming one that is already declared is harmless: it is collected once. For `--quitar`, a match must also be marked. Repeated CUITs cause no trouble either, because `removeAll` clears all copies of a CUIT once it has matched. The comparison is exact, so a CUIT typed in another format than the register's is refused by name and never half applied.

Operators that are declared but no longer active deserve care. `operadoresPadron` does not list them, and the rebuild keeps only operators that it lists, so they drop out with the new flags just as they do with `--todos` or `--cuits`. The help for `--agregar` should say so, since "add" could suggest that everything else stays untouched. For the same reason the refusal for `--quitar` speaks of the active operators of the declaration: saying that such a CUIT is not in the declaration could be false.

The splitting of `--cuits` is now needed in two branches, so I move it into a small helper with the same behaviour: empty parts are skipped and each part is trimmed. A part made only of blanks still becomes an empty string there, and for plain `--cuits` I leave that alone so that its count does not change. The new path discards such strings first, because otherwise a trailing comma and blank would produce a refusal that names nothing.

The command's description also has to mention the flags, because it says that the operators are the ones `--todos` or `--cuits` indicate, which does not hold for `--quitar`. The comment above `reconstruirOperadores` should explain that the two flags arrive there with a full list. A failure while reading the register remains covered by the existing `catch` for `ErrorBD`, since the new call sits inside the same `try`.

Tests should pin down adding one operator to two, removing one of two, and adding one already declared without raising the count. They should also check that an unknown CUIT mixed with a valid one ends with code 1 and leaves the declaration unchanged, and that `--todos --agregar` and `--cuits` with both flags end with code 2. One case should confirm that the sellers of an operator that stays survive an `--agregar`, because that is the main benefit for the user.

@@ -32,6 +32,8 @@
 
 const QString kTodos = QStringLiteral("--todos");
 const QString kCuits = QStringLiteral("--cuits");
+const QString kAgregar = QStringLiteral("--agregar");
+const QString kQuitar = QStringLiteral("--quitar");
 const QString kVencimiento = QStringLiteral("--vencimiento");
 const QString kSobreescribir = QStringLiteral("--sobreescribir");
 const QString kDesdeAnterior = QStringLiteral("--desde-anterior");
@@ -195,20 +197,62 @@
     return c;
 }
 
+// The CUITs typed in --cuits. Empty parts are skipped and blanks are trimmed, so "A, B,,C" gives
+// A, B and C.
+QStringList cuitsPedidos(const Orden& orden) {
+    QStringList cuits;
+    for (const QString& cuit : orden.valor(kCuits).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        cuits << cuit.trimmed();
+    return cuits;
+}
+
+// Fills marcados with the whole list that --agregar or --quitar leaves: the operators already in
+// the declaration, with the requested ones added or taken out. Answers the reason of a refusal,
+// or empty.
+QString marcarCambios(const std::vector<OperacionesDDJJ::OperadorPadron>& padron, QStringList pedidos, bool agregar,
+                      QStringList* marcados) {
+    // A part made only of blanks names nobody.
+    pedidos.removeAll(QString());
+    for (const OperacionesDDJJ::OperadorPadron& o : padron) {
+        const bool pedido = pedidos.contains(o.cuit);
+        if (agregar ? (o.marcado || pedido) : (o.marcado && !pedido))
+            *marcados << o.cuit;
+        // What is left in pedidos at the end could not be added or taken out.
+        if (agregar || o.marcado)
+            pedidos.removeAll(o.cuit);
+    }
+    if (pedidos.isEmpty())
+        return {};
+    return (agregar ? QStringLiteral("No figuran entre los operadores activos del padrón: %1.")
+                    : QStringLiteral("No figuran entre los operadores activos de la declaración: %1."))
+        .arg(pedidos.join(QStringLiteral(", ")));
+}
+
 Comando operadores() {
     Comando c = declaracion(QStringLiteral("operadores"),
                             QStringLiteral("Rehace los operadores de la declaración desde el padrón con los operadores "
-                                           "activos que indican --todos o --cuits."));
+                                           "activos que indican --todos o --cuits. Con --agregar o --quitar, --cuits "
+                                           "nombra sólo los que cambian."));
     c.opciones = {
         {{kTodos.mid(2), QStringLiteral("Todos los operadores activos del padrón.")}},
         {{kCuits.mid(2), QStringLiteral("Los operadores activos del padrón con esos CUIT, separados por comas."),
           QStringLiteral("CUIT,CUIT,…")}},
+        {{kAgregar.mid(2),
+          QStringLiteral("Agrega los de --cuits a los operadores que la declaración ya tiene. Los que ya no están "
+                         "activos en el padrón quedan fuera.")}},
+        {{kQuitar.mid(2),
+          QStringLiteral("Quita los de --cuits y conserva los demás operadores de la declaración que siguen activos "
+                         "en el padrón.")}},
     };
     c.comprobar = [](Orden& orden) {
         // Comparing the two answers refuses both bad cases at once: neither option given (false
         // and false) or both given (true and true). Exactly one must be present.
         if (orden.tiene(kTodos) == orden.tiene(kCuits))
             return uso(QStringLiteral("Indique --todos o --cuits CUIT,CUIT,…"));
+        if ((orden.tiene(kAgregar) || orden.tiene(kQuitar)) && !orden.tiene(kCuits))
+            return uso(QStringLiteral("--agregar y --quitar corresponden sólo a --cuits."));
+        if (orden.tiene(kAgregar) && orden.tiene(kQuitar))
+            return uso(QStringLiteral("Indique --agregar o --quitar, no ambas."));
         return 0;
     };
     c.ejecutar = [](const Orden& orden) {
@@ -223,21 +267,25 @@
             return fallo(OperacionesDDJJ::mensajeMultasSinOperadores());
         QStringList marcados;
         try {
-            if (orden.tiene(kTodos)) {
+            if (orden.tiene(kAgregar) || orden.tiene(kQuitar)) {
+                const QString problema =
+                    marcarCambios(OperacionesDDJJ::operadoresPadron(sesion->declaraciones, sesion.clave()),
+                                  cuitsPedidos(orden), orden.tiene(kAgregar), &marcados);
+                if (!problema.isEmpty())
+                    return fallo(problema);
+            } else if (orden.tiene(kTodos)) {
                 for (const auto& o : OperacionesDDJJ::operadoresPadron(sesion->declaraciones, sesion.clave()))
                     marcados << o.cuit;
             } else {
-                // Empty parts are skipped and blanks are trimmed, so "A, B,,C" gives A, B and C.
-                for (const QString& cuit : orden.valor(kCuits).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    marcados << cuit.trimmed();
+                marcados = cuitsPedidos(orden);
             }
         } catch (const ErrorBD& e) {
             return fallo(e.descripcion());
         }
         QString mensaje;
         // This replaces the declaration's operators with the marked ones and does not add to them,
-        // so the list must name the ones to keep too. Failure is told by the return value, with
-        // the reason in mensaje.
+        // so the list must name the ones to keep too; --agregar and --quitar have put them in it
+        // above. Failure is told by the return value, with the reason in mensaje.
         if (!OperacionesDDJJ::reconstruirOperadores(sesion->declaraciones, sesion.clave(), marcados, &mensaje))
             return fallo(mensaje);
         salida(QStringLiteral("Operadores de la declaración: %1.").arg(marcados.size()));
